The light-setting tests do not cover InsertLightSettingsIfNone, which must fill a profile with light rows when it has none and otherwise leave it alone. If it broke, a mode could end up with two rows or a user's settings could be mixed with defaults. Please pin down what it does on an empty profile, on a profile that already has rows, and on a store that was never opened.

InsertLightSettingsIfNone promises more than a plain insert. It stores the given rows in order when the profile has no light row, stores nothing otherwise, and returns the number of rows inserted. The closed-store checks exercise CountLightSettings, InsertLightSetting and UpdateLightSetting, but go from the single insert straight to the update without this operation. The guarantee matters because ReadLightSetting and UpdateLightSetting address a row by profile and mode, so a second row for the same mode would make it unclear which one counts.

I want a separate test next to the other light tests rather than more steps in an existing one, because the starting state is the whole point here. Profile 2 gets one row first, so that filling profile 1 also shows that the emptiness check looks at the given profile and not at the whole table. I call the operation with an empty list before the real one. That call returns 0 and must leave profile 1 free to be filled afterwards.

The rows for profile 1 have modes 3, 1 and 2, so insertion order differs from mode order. I could read them back with ReadLightSettings and compare positions, but its header comment does not state an order, so that check might rest on something nobody promised. Instead, I read each row by its mode, compare its fields with ExpectSameSettings, and require light_id to grow along the input list. With these rows the call returns 3, and the ids must rise from mode 3 to mode 1 to mode 2. An implementation that sorted the rows by mode first would fail this check.

The third call for profile 1 offers mode 3 with base 100 and a new mode 5. The expected result is 0. The count stays 3, mode 3 still has brightness 1 from its base of 0 rather than 101, and mode 5 is still absent. Mode 5 matters because an implementation that skipped only the modes already present would keep mode 3 intact and still store mode 5. Profile 2 covers the smallest filled profile: its one row has mode 4, so offering mode 1 must also return 0 and leave the count at 1. Since the count and the inserts share one transaction, I also check at the end that none is left open after the refused calls.

In the closed-store test, one call with a default LightSetting must return 0. This case deserves its own check because CountLightSettings also returns 0 on a closed store, so an emptiness check built on that count would see an empty profile and go on to the inserts. The result has to reflect that nothing was stored, not the length of the list. I leave out concurrent callers: the header promises that two threads cannot both find the profile empty, but a test of that would depend on timing.

@@ -263,6 +263,35 @@
   EXPECT_EQ(store_.CountLightSettings(2), 1);
 }
 
+TEST_F(StoreTest, InsertLightSettingsIfNoneFillsOnlyAnEmptyProfile) {
+  // A row of another profile does not count as a row of profile 1.
+  ASSERT_GT(store_.InsertLightSetting(Light(2, 4, 20)), 0);
+  // An empty list stores nothing, so profile 1 can still be filled afterwards.
+  EXPECT_EQ(store_.InsertLightSettingsIfNone(1, {}), 0);
+  // The modes are out of numeric order, so growing ids show that the list order is kept.
+  const std::vector<LightSetting> rows = {Light(1, 3, 0), Light(1, 1, 10), Light(1, 2, 20)};
+  ASSERT_EQ(store_.InsertLightSettingsIfNone(1, rows), 3);
+  LightSetting r;
+  std::int32_t last_id = 0;
+  for (const LightSetting& row : rows) {
+    ASSERT_TRUE(store_.ReadLightSetting(1, row.mode, r));
+    ExpectSameSettings(r, row);
+    EXPECT_GT(r.light_id, last_id) << row.mode;
+    last_id = r.light_id;
+  }
+
+  // A filled profile takes neither a second row for mode 3 nor the missing mode 5.
+  EXPECT_EQ(store_.InsertLightSettingsIfNone(1, {Light(1, 3, 100), Light(1, 5, 100)}), 0);
+  EXPECT_EQ(store_.CountLightSettings(1), 3);
+  ASSERT_TRUE(store_.ReadLightSetting(1, 3, r));
+  EXPECT_EQ(r.brightness, 1);
+  EXPECT_FALSE(store_.ReadLightSetting(1, 5, r));
+  // A single row, even of another mode, is enough to refuse the list.
+  EXPECT_EQ(store_.InsertLightSettingsIfNone(2, {Light(2, 1, 30)}), 0);
+  EXPECT_EQ(store_.CountLightSettings(2), 1);
+  EXPECT_FALSE(store_.connection().InTransaction());
+}
+
 TEST_F(StoreTest, ActiveLightModeIsTheOneRowWithStatusOne) {
   EXPECT_EQ(store_.GetActiveLightMode(1), 0);  // no rows
   // Four rows for profile 1, each inserted with status 0 by Light.
@@ -518,6 +547,7 @@
   EXPECT_FALSE(store.DeleteAssignments(1));
   EXPECT_EQ(store.CountLightSettings(1), 0);
   EXPECT_EQ(store.InsertLightSetting(LightSetting{}), 0);
+  EXPECT_EQ(store.InsertLightSettingsIfNone(1, {LightSetting{}}), 0);
   EXPECT_FALSE(store.UpdateLightSetting(1, 1, LightSetting{}));
   EXPECT_FALSE(store.SetActiveLightMode(1, 1));
   EXPECT_EQ(store.GetActiveLightMode(1), 0);
